The binding override tests mostly compare lists of override paths. Only the single-binding test checks that a key press reaches the action, and it stops once the override is removed. The notice checks look at one field, although a notice should name exactly one of action, map or asset. Extend the tests so that removal, per-map removal and JSON loads are also checked through key presses, and so that the notice checks cover all three fields. Also cover an overridden composite part, removal per action, and loads that keep or replace existing overrides. Players depend on rebinding actually working.

These tests are meant to pin down what a binding override changes and who is told about it. The second half is thin. The first test asserts that `changes` has one element and that `changes[0].action` is `&jump`, but it says nothing about `map` or `asset`. The per-map test reads only `changes[0].map`, and the JSON test reads only `changes[0].asset`. The contract of `InputActionChange` is that exactly one of the three is set.

A concrete input shows the weakness. Suppose `ApplyBindingOverride` raised one notice with `action` set to `&jump` and `map` set to the Walk map. The present lines see a size of 1 and a matching action, so they pass. A comparison of all three pointers against an expected notice, in which only `action` is set, fails. A listener that tests `map` first would be misled by such a notice, so the difference matters.

The other half is about input. In the first test, F starts Jump once after the override. Then the override is removed, and the only checks are that `effectivePath()` reads `<Keyboard>/space` again and that the list of overrides is empty. The map is already enabled at that point, so an action that went on listening to F would pass. The per-map test has the same limit: it compares a list with `b-jump-key=<Keyboard>/j` and presses nothing.

I want two small helpers in the fixture, because both checks recur. `ToldOnce` takes an expected `InputActionChange`, compares all three pointers and empties the recorded list. `StartsFrom` presses and releases a key through the fixture's `PressKey` and returns how often a given action started. Writing these out in each test would bury the actual expectation, and it would make it easy to forget one of the three fields again.

`ToldOnce` returns a `testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line in the test that called it, and the caller can still stream a message such as "one notice for the whole load". It also removes the need for `ASSERT_EQ` on the size, since nothing indexes into `changes` afterwards. The helper checks the size before it reads the first element.

Emptying the list inside the helper has a consequence that I have to follow through. In the JSON test, `changes.clear()` before the load exists because applying and removing overrides has already raised notices, and its comment says so. Once the removal is checked with `ToldOnce`, the list is already empty there and the comment is no longer true. I replace both with a check that the list is still empty, which also states that saving raises no notice.

Before that removal I can pin the count for single overrides too. Three calls of `ApplyBindingOverride` should leave three notices, because each call is its own change. The removal over the whole asset should then give one notice that names the asset. The same text loaded into `other` should give one notice that names `other`, which shows that the notice follows the copy that changed.

In the first test, F is still down when the present code removes the override. If I pressed Space straight away, the result would depend on how a held control is treated when its binding moves, which is a separate question. I therefore release F and step a frame before the removal. After it, F must give 0 starts and Space must give 1. The call with index 9 must leave `changes` empty as well, since an index out of range does nothing.

A composite part deserves its own test, because an action with a vector value follows a different path from a button. Index 1 of Move is the part `up`, authored as W. With an override to `<Keyboard>/i`, holding W must leave the vector's y at 0. Holding I and D must make both x and y positive, and releasing I must bring y back to 0 while x stays positive. I compare signs and zeros, not exact diagonal values, because the test has no business fixing whether a diagonal is normalised.

Removal per action is the level between a single binding and a map. I override both Jump bindings and one part of Move, and then call `RemoveAllBindingOverrides` on Jump. Only `b-up=<Keyboard>/i` may remain. There must be one notice for Jump, not one for each of its two bindings. Move sits in the same map as Jump, so a removal that cleared the whole map would be caught.

Loading has two modes, and a load that succeeds while keeping the existing overrides deserves a test. I start with Jump on J and Confirm on C, then load a text that puts Jump on K and Back on B. With `false` as the second argument, the result must be K for Jump, B for Back and C for Confirm. With the default argument, Confirm's override goes and the other two remain.

That test also runs with the Walk map enabled, so it covers loading into an action that is already listening. After the first load, J must give 0 starts and K must give 1, and K must still give 1 after the second load. Each load must raise one notice naming the asset. The second load is the more interesting one, because it removes and applies overrides in a single call, and a listener should not have to refresh twice.

For the text with bad entries, I add the same notice check for the two entries that apply, and I press the keys for Confirm. C must start it once and E must not start it at all. The entry also changes the interaction to a tap, but interactions are shown without affecting the phases, so a plain press is enough. In the per-map test, J must still start Jump, while Escape must start Back again and B must not.

The expected notices use designated initialisers, such as `{.action = &jump}`, which leave the other pointers at their null defaults. The headers already use concepts, so the language version allows this. I include `<string>`, `<utility>` and `<vector>` directly, because the fixture uses strings and vectors and now needs `std::exchange`. No production code has to change, since each expectation follows from the documented behaviour of the input classes.

@@ -1,5 +1,9 @@
 // Binding overrides: what they change, their JSON text, bad texts, and the change notice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -29,6 +33,25 @@
         return found;
     }
 
+    // Holds when exactly one notice came since `changes` was last emptied and it names the expected
+    // action, map or asset with the other two unset. Empties the list for the next check.
+    testing::AssertionResult ToldOnce(const engine::InputActionChange& expected) {
+        const std::vector<engine::InputActionChange> seen = std::exchange(changes, {});
+        if (seen.size() != 1u) return testing::AssertionFailure() << seen.size() << " notices instead of one";
+        if (seen[0].action != expected.action || seen[0].map != expected.map || seen[0].asset != expected.asset)
+            return testing::AssertionFailure() << "the notice names another action, map or asset";
+        return testing::AssertionSuccess();
+    }
+
+    // Presses and releases a key over two frames and counts how often the action starts.
+    int StartsFrom(engine::InputAction& action, const std::string& key) {
+        int starts = 0;
+        const auto id = action.started.Add([&starts](const engine::InputActionCallbackContext&) { ++starts; });
+        PressKey(key);
+        action.started.Remove(id);
+        return starts;
+    }
+
     engine::InputActionAsset* asset;
     std::vector<engine::InputActionChange> changes;
 };
@@ -46,8 +69,7 @@
     asset->FindActionMap("Walk")->Enable();
 
     jump.ApplyBindingOverride(0, "<Keyboard>/f");
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].action, &jump);
+    EXPECT_TRUE(ToldOnce({.action = &jump}));
     EXPECT_EQ(jump.bindings()[0].effectivePath(), "<Keyboard>/f");
     EXPECT_EQ(jump.bindings()[0].path, "<Keyboard>/space") << "the authored path stays";
 
@@ -61,12 +83,40 @@
     Step();
     EXPECT_EQ(presses, 1);
 
+    // F goes up first, so that the removal does not meet a control that is held down.
+    inputtest::Key(engine(), "F", false);
+    Step();
     jump.RemoveBindingOverride(0);
+    EXPECT_TRUE(ToldOnce({.action = &jump}));
     EXPECT_EQ(jump.bindings()[0].effectivePath(), "<Keyboard>/space");
-    // Index 9 is past the last binding, and the empty list below shows that the call left no
-    // override behind.
+    EXPECT_EQ(StartsFrom(jump, "F"), 0);
+    EXPECT_EQ(StartsFrom(jump, "Space"), 1);
+    // Index 9 is past the last binding, and the empty lists below show that the call left no
+    // override behind and raised no notice.
     jump.ApplyBindingOverride(9, "<Keyboard>/g");  // no such binding: nothing
     EXPECT_TRUE(Overrides().empty());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(BindingOverrides, AnOverriddenPartStillSteersItsComposite) {
+    engine::InputAction& move = *asset->FindAction("Move");
+    asset->FindActionMap("Walk")->Enable();
+    move.ApplyBindingOverride(1, "<Keyboard>/i");  // the part "up"
+    EXPECT_TRUE(ToldOnce({.action = &move}));
+
+    inputtest::Key(engine(), "W", true);
+    Step();
+    EXPECT_EQ(move.ReadVector2().y, 0.0f) << "the authored key no longer steers";
+    // D belongs to a part without an override, which has to go on working beside the moved one.
+    inputtest::Key(engine(), "I", true);
+    inputtest::Key(engine(), "D", true);
+    Step();
+    EXPECT_GT(move.ReadVector2().y, 0.0f);
+    EXPECT_GT(move.ReadVector2().x, 0.0f);
+    inputtest::Key(engine(), "I", false);
+    Step();
+    EXPECT_EQ(move.ReadVector2().y, 0.0f);
+    EXPECT_GT(move.ReadVector2().x, 0.0f);
 }
 
 TEST_F(BindingOverrides, TheJsonTextCarriesEveryOverrideThroughAFreshAsset) {
@@ -78,23 +128,23 @@
     const Strings before = Overrides();
     const std::string text = asset->SaveBindingOverridesAsJson();
 
+    EXPECT_EQ(changes.size(), 3u) << "one notice for each override";
+    changes.clear();
     asset->RemoveAllBindingOverrides();
+    EXPECT_TRUE(ToldOnce({.asset = asset})) << "one notice for the whole removal";
     EXPECT_TRUE(Overrides().empty());
     // With nothing overridden the text is still a complete object with an empty list, not an empty
     // string.
     EXPECT_EQ(asset->SaveBindingOverridesAsJson(), R"({"bindings":[]})");
 
-    // Applying and removing the overrides has already raised notices; without this the count of
-    // one below could not hold.
-    changes.clear();
+    EXPECT_TRUE(changes.empty()) << "saving raises no notice";
     EXPECT_TRUE(asset->LoadBindingOverridesFromJson(text));
     EXPECT_EQ(Overrides(), before);
     // Compared with literals as well, since `before` alone would also match if nothing had been
     // recorded either time.
     EXPECT_EQ(Overrides(), (Strings{"b-jump-pad=<Gamepad>/buttonEast", "b-up=<Keyboard>/upArrow",
                                     "b-back-key=<Touchscreen>/touch9/tap"}));
-    ASSERT_EQ(changes.size(), 1u) << "one notice for the whole load";
-    EXPECT_EQ(changes[0].asset, asset);
+    EXPECT_TRUE(ToldOnce({.asset = asset})) << "one notice for the whole load";
 
     // The same text applies to another copy of the asset, which is what a restart sees.
     engine::InputActionAsset* other = inputtest::LoadAsset(engine(), "OtherInput");
@@ -102,6 +152,7 @@
     // already applied to it.
     ASSERT_NE(other, asset);
     EXPECT_TRUE(other->LoadBindingOverridesFromJson(text));
+    EXPECT_TRUE(ToldOnce({.asset = other})) << "the notice names the copy that changed";
     EXPECT_EQ(other->SaveBindingOverridesAsJson(), text);
 }
 
@@ -113,8 +164,23 @@
     changes.clear();
     asset->FindActionMap("Menu")->RemoveAllBindingOverrides();
     EXPECT_EQ(Overrides(), (Strings{"b-jump-key=<Keyboard>/j"}));
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].map, asset->FindActionMap("Menu"));
+    EXPECT_TRUE(ToldOnce({.map = asset->FindActionMap("Menu")}));
+
+    asset->Enable();
+    EXPECT_EQ(StartsFrom(*asset->FindAction("Jump"), "J"), 1);
+    EXPECT_EQ(StartsFrom(*asset->FindAction("Back"), "B"), 0);
+    EXPECT_EQ(StartsFrom(*asset->FindAction("Back"), "Escape"), 1);
+}
+
+TEST_F(BindingOverrides, RemovingPerActionLeavesTheOtherActionsOfItsMap) {
+    engine::InputAction& jump = *asset->FindAction("Jump");
+    jump.ApplyBindingOverride(0, "<Keyboard>/j");
+    jump.ApplyBindingOverride(1, "<Gamepad>/buttonEast");
+    asset->FindAction("Move")->ApplyBindingOverride(1, "<Keyboard>/i");
+    changes.clear();
+    jump.RemoveAllBindingOverrides();
+    EXPECT_EQ(Overrides(), (Strings{"b-up=<Keyboard>/i"}));
+    EXPECT_TRUE(ToldOnce({.action = &jump})) << "one notice for both bindings";
 }
 
 TEST_F(BindingOverrides, BadTextIsLoggedAndLeavesNoOverrides) {
@@ -135,6 +201,31 @@
     asset->FindAction("Jump")->ApplyBindingOverride(0, "<Keyboard>/j");
     EXPECT_FALSE(asset->LoadBindingOverridesFromJson("{ not json", false));
     EXPECT_EQ(Overrides(), (Strings{"b-jump-key=<Keyboard>/j"}));
+}
+
+TEST_F(BindingOverrides, ALoadKeepsOrReplacesTheOverridesAlreadyThere) {
+    engine::InputAction& jump = *asset->FindAction("Jump");
+    // Enabled before the loads, so they have to take effect on an action that is listening.
+    asset->FindActionMap("Walk")->Enable();
+    jump.ApplyBindingOverride(0, "<Keyboard>/j");
+    asset->FindAction("Confirm")->ApplyBindingOverride(0, "<Keyboard>/c");
+    changes.clear();
+    const std::string text = R"({"bindings": [
+        {"action": "Walk/Jump", "id": "b-jump-key", "path": "<Keyboard>/k"},
+        {"action": "Menu/Back", "id": "b-back-key", "path": "<Keyboard>/b"}]})";
+
+    EXPECT_TRUE(asset->LoadBindingOverridesFromJson(text, false));
+    EXPECT_EQ(Overrides(),
+              (Strings{"b-jump-key=<Keyboard>/k", "b-back-key=<Keyboard>/b", "b-confirm=<Keyboard>/c"}));
+    EXPECT_TRUE(ToldOnce({.asset = asset}));
+    EXPECT_EQ(StartsFrom(jump, "J"), 0);
+    EXPECT_EQ(StartsFrom(jump, "K"), 1);
+
+    // By default the load removes first, so the override that the text does not list goes.
+    EXPECT_TRUE(asset->LoadBindingOverridesFromJson(text));
+    EXPECT_EQ(Overrides(), (Strings{"b-jump-key=<Keyboard>/k", "b-back-key=<Keyboard>/b"}));
+    EXPECT_TRUE(ToldOnce({.asset = asset})) << "one notice for removing and applying together";
+    EXPECT_EQ(StartsFrom(jump, "K"), 1);
 }
 
 TEST_F(BindingOverrides, EmptyTextAppliesNothingWithoutComplaint) {
@@ -166,6 +257,10 @@
     EXPECT_TRUE(log.Contains("entry 3: needs a binding \"id\""));
     EXPECT_EQ(Overrides(), (Strings{"b-back-pad=<Gamepad>/select", "b-confirm=<Keyboard>/c"}))
         << "an id is found even when the action it names is the wrong one";
+    EXPECT_TRUE(ToldOnce({.asset = asset})) << "one notice for the two entries that apply";
     // Entry 5 replaces the interaction along with the path: the authored binding reads "Hold E".
     EXPECT_EQ(asset->FindAction("Confirm")->GetBindingDisplayString(0), "Tap C");
-}
+    asset->FindActionMap("Menu")->Enable();
+    EXPECT_EQ(StartsFrom(*asset->FindAction("Confirm"), "E"), 0);
+    EXPECT_EQ(StartsFrom(*asset->FindAction("Confirm"), "C"), 1);
+}
